The program tape tests never look at two things the reader reports about a part: the frame where a block's checksum word begins, and the address of the read-in part's jmp. A wrong value, or one that changes with how the tape is cut, goes unnoticed. The tests should pin exact values for both, including around blank frames, and compare both when the same tape is read in pieces.

Transcript turns what a listener hears into text so that two readings can be compared, and its part() appends only show(part). That text has the kind, the number, the frame span, the addresses, the word count, the two checksums and whether the part is complete. ProgramPart also carries checksum_frame and jump, and show() prints neither. Two readings that disagree on either field therefore give identical transcripts, although the comment above the class speaks of everything a listener hears.

Adding both fields to show() itself is the obvious route, but its output is compared with exact expected strings elsewhere, so every one of those would have to be rewritten. I prefer a second function, show_in_full, which starts from show(part) and appends what is missing: the checksum's frame for a block and the jmp's address for the read-in part. Transcript then calls it, and the existing expectations keep their wording. The frame is printed in decimal and the address in octal, which is how show() prints them too.

Not every part has these values. A block that the end of the tape cuts off may have no checksum word, so I append the frame only when the block is complete, because the header promises nothing about checksum_frame otherwise. jump is an optional, so a read-in part without a jmp gets no suffix. In both situations the text is simply that of show().

Comparing two readings only proves that they agree, so exact values are needed as well. The new test reads kReadIn followed by two blocks. The first block starts at frame 14 and has five words before its checksum, so the checksum begins at frame 29. A blank frame sits inside that checksum word, so the block ends at 33 instead of 32. The second block has three words before its checksum and then two blank frames, so the checksum begins at 44; a reader that took the first blank for the start of the word would say 42. Its sum is 320300 + 320301 + 5 = 640606 in octal. The final jmp names 200 while the read-in part's jmp names 100, so the test also shows that jump keeps the read-in part's own address when start moves on.

With the present lines, the first block appears in a transcript as "block 1 14-33 200-202 3 640411/640411 complete", whatever checksum_frame holds. With show_in_full the same line ends in "checksum at 29", so a reading that reports 30 no longer matches. Likewise the read-in part's line gains "jmp 100". The suffixes depend only on the part and not on whether words are told, so the transcripts of both kinds of reading should still be equal. That relies on the reader filling these fields the same way however its input is cut, which is what the comparison is there to check.

@@ -248,13 +248,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Tapes, ProgramParts, testing::ValuesIn(kPartCases));
 
+// show() and the two things it leaves out: the frame where a block's checksum word begins, in
+// decimal, and the address of the read-in part's jmp, in octal. A block cut short may have no
+// checksum word and a read-in part no jmp; nothing is added for those.
+std::string show_in_full(const ProgramPart& part) {
+  std::string text = show(part);
+  if (part.kind == PartKind::kBlock) {
+    if (part.complete) text += " checksum at " + std::to_string(part.checksum_frame);
+  } else if (part.jump) {
+    char jump[24];
+    (void)std::snprintf(jump, sizeof jump, " jmp %o", *part.jump);
+    text += jump;
+  }
+  return text;
+}
+
+TEST(ProgramTape, TellsWhereChecksumsBeginAndWhatTheReadInJmpNames) {
+  // A blank frame sits inside the first block's checksum word, and two stand before the second's:
+  // a word begins at its first frame with bit 7, here 14 + 15 = 29 and 33 + 9 + 2 = 44.
+  const std::string tape = kReadIn + words({0320200, 0320203, 1, 2, 3}) + from_hex("B4 00 84 89") +
+                           words({0320300, 0320301, 5}) + std::string(2, '\0') +
+                           words({0640606, 0600200});
+  const Program program = read_program(tape);
+  EXPECT_TRUE(program.intact());
+  std::vector<std::string> parts;
+  for (const ProgramPart& part : program.parts) parts.push_back(show_in_full(part));
+  const std::vector<std::string> expected = {
+      "read-in 0 5-14 100-100 1 000000/000000 complete jmp 100",
+      "block 1 14-33 200-202 3 640411/640411 complete checksum at 29",
+      "block 2 33-47 300-300 1 640606/640606 complete checksum at 44"};
+  EXPECT_EQ(parts, expected);
+  // The last jmp starts the program; the read-in part keeps its own.
+  EXPECT_EQ(program.start, 0200U);
+}
+
 // Everything a listener hears, as text, to compare readings.
 class Transcript final : public ProgramListener {
  public:
   // The flag becomes the answer of wants_words(), so the same tape can be read with and without
   // words being asked for, and the texts compared.
   explicit Transcript(bool words) : words_(words) {}
-  void part(const ProgramPart& part) override { text += show(part) + "\n"; }
+  void part(const ProgramPart& part) override { text += show_in_full(part) + "\n"; }
   void fault(const ProgramFault& fault) override { text += describe(fault) + "\n"; }
   bool wants_words() const override { return words_; }
   void word(std::uint64_t /*frame*/, WordRole /*role*/, std::uint32_t /*word*/,
